Closing a window through the general switch takes effect only after the current event has been handled, and until then the window still counts as open. If a new window opens in the same event, the window limit can therefore close an unrelated window that would have fitted, and the open-windows question can appear although fewer than five windows are about to remain. Windows that are already on their way out should no longer count towards the limit or the question, and they should leave the list of recently active windows as soon as their closing is requested.

The general switch keeps `OpenedWindows`, a list of MDI forms with the most recently active first, and uses it to decide which window goes when a limit applies. The limit and the open-windows question are only as good as their idea of which windows are open. At present that idea comes from `OpenMdiForms`, both in `PruneWindowList` and in the count that `CheckWindowLimit` compares with `WindowQuestionThreshold`.

The difficulty is the timing of `ReleaseMdiWindow`. It is documented to release the form's MDI child after the current event has been handled. Between the request and the end of that event, the form is therefore probably still returned by `OpenMdiForms`, its `QPointer` is not null, and nothing distinguishes it from a window that is going to stay.

`CloseWindowsOfKind` and `CloseDownloadLists` make this matter, because they request releases without touching `OpenedWindows`. `PruneWindowList` does not help within the same event, since it drops an entry only if its pointer is null or its form is missing from `children`. A form waiting for its release meets neither condition, so it keeps its place in the list.

Take a limit of 4 and a list holding the tags 201, 202, 203 and 102, most recent first. One command calls `CloseWindowsOfKind(2)` and then opens a window with tag 204 in the same event. Under the present lines the three released forms survive the pruning, so the list still has four entries. `UpdateWindowList` calls `CloseOldestWindows(3)`, which takes 102 from the far end and releases it. Once the event is over only 204 is left, although 102 and 204 together are well inside the limit.

With the new lines, `CloseWindowsOfKind(2)` takes 201, 202 and 203 out of `OpenedWindows` at once, which leaves 102 alone. `CloseOldestWindows(3)` then finds one entry and releases nothing, and the list ends as 204 followed by 102. The user keeps the window that nobody asked to close.

The question suffers in the same way. With five open forms of which two are waiting for their release, the present count is 5. The test `open < WindowQuestionThreshold` is false, so the user is asked about too many windows when three are about to remain. With the new count of 3 the method returns true without asking. `WindowLimitAsked` also stays false, so the question is still available for a moment when five windows really are open.

I want a form to carry the fact that its release has been requested. A dynamic property set on the form does this, and it disappears together with the form, so there is no second collection to clean up. A file-level list of pending pointers would work too, but it would need its own pruning. Flushing the posted events right after a release would be worse, because it could destroy widgets whose own handlers are still running.

From that mark I derive one notion of the forms that stay, `StayingMdiForms`, and use it for both the count and the pruning. Every release made in these methods goes through `ReleaseForms`, so a form cannot be released here without also being marked. Leaving direct calls to `ReleaseMdiWindow` in the individual methods would invite the same mistake the next time a closing command is written.

The order inside `ReleaseForms` is deliberate. It marks all the forms first, then takes them out of the list, and only then requests the releases. If the disappearance of one window makes Qt activate another from the same group, that other window already carries its mark. `UpdateWindowList` has to respect the mark as well: an active form that is waiting for its release must not be put back at the front as if it were new, so the method returns early for it.

`CloseOldestWindows` needs more than a different release call. It currently shrinks the list until its size is n, and an entry whose window has already gone uses up one of those n places if no pruning has happened since. I let it prune first, collect the entries from the far end down to index n, and hand them over together. A negative n still does nothing, and 0 still releases every listed window. Entries that are not open MDI forms still leave the list without a release, now through the pruning.

Both tag-based closings fit one helper that takes a first and a last tag. For a kind the range is `kind * 100` to `kind * 100 + 99`, exactly as in the present comparison. For the download lists it runs from 2101 to 2100 plus `TMasterFiles::MaxSources`, the same tags the loop visits today. One small difference is that the range releases every form carrying such a tag, whereas `FindOpenWindow` yields one form per tag. Since a switch brings an open window forward instead of opening a second one, two forms with the same tag should not normally occur.

Because these helpers start from the forms that stay, a second closing request in the same event skips a form that is already on its way out. The early returns for `Closing` and `AutoRun` remain in front of both closings, so an automatic run still closes nothing by kind.

The mark is never taken back, which relies on a release really ending in the form's destruction. The description of `ReleaseMdiWindow` says so, but it still has to be checked that no form can refuse. One that did would stay on the screen without counting towards the limit. Code that reads `OpenedWindows` directly will also see released windows vanish earlier than before, which matches the list's purpose of holding the open forms.

A test should open windows of two kinds, set `MiscOper.MaxWindows` to 4, release one kind, and open another window before any events are processed. It should then check that the window of the other kind is still listed and still exists after the events have run. A second case should release two of five windows and expect `CheckWindowLimit` to return true with `WindowLimitAsked` still false. A third should put a destroyed window's entry in the list and check that `CloseOldestWindows` keeps n live windows.

@@ -41,6 +41,42 @@
 // The open-windows question comes once this many windows are open, whatever the limit option.
 constexpr int WindowQuestionThreshold = 5;
 constexpr int ProposedWindowLimit = 4;
+
+// Set on a form once its release has been asked for. ReleaseMdiWindow waits until the current
+// event has been handled, so the form stays among the open MDI forms for a little longer.
+constexpr char ReleasePendingProperty[] = "releasePending";
+
+bool ReleasePending(const QWidget* form) {
+    return form && form->property(ReleasePendingProperty).toBool();
+}
+
+// The open MDI forms without those that only wait for their release.
+QList<QWidget*> StayingMdiForms() {
+    QList<QWidget*> forms = OpenMdiForms();
+    forms.removeIf([](const QWidget* form) { return ReleasePending(form); });
+    return forms;
+}
+
+// Releases the forms and takes them out of the window list at once. All are marked before the
+// first is released: should one of them become active as another goes, it is not taken for a
+// window that stays.
+void ReleaseForms(QList<QPointer<QWidget>>& listed, const QList<QWidget*>& forms) {
+    for (QWidget* form : forms) form->setProperty(ReleasePendingProperty, true);
+    listed.removeIf(
+        [](const QPointer<QWidget>& form) { return !form || ReleasePending(form.data()); });
+    for (QWidget* form : forms) ReleaseMdiWindow(form);
+}
+
+// Releases the forms with a tag from firstTag to lastTag, both included. A form that already
+// waits for its release is not released again.
+void ReleaseTaggedForms(QList<QPointer<QWidget>>& listed, int firstTag, int lastTag) {
+    QList<QWidget*> forms = StayingMdiForms();
+    forms.removeIf([&](const QWidget* form) {
+        const int tag = WindowTag(form);
+        return tag < firstTag || tag > lastTag;
+    });
+    ReleaseForms(listed, forms);
+}
 
 } // namespace
 
@@ -209,9 +245,10 @@
 // Tells the caller whether to go on opening a window; only Cancel, or dismissing the question,
 // gives false. With 4 windows open nothing is asked, with 5 the question appears. Yes stores a
 // limit of 4, marks the operation settings as changed and closes the oldest listed windows until 4
-// are left.
+// are left. Windows that wait for their release do not count: a command that closes some windows
+// and opens another in their place does not bring up the question.
 bool TGenSwitch::CheckWindowLimit() {
-    const int open = static_cast<int>(OpenMdiForms().size());
+    const int open = static_cast<int>(StayingMdiForms().size());
     if (StartingUp || Closing || WindowLimitAsked || open < WindowQuestionThreshold) return true;
     const int answer = ShowTaskMessage(
         "Open Windows",
@@ -246,59 +283,59 @@
 // an automatic run.
 void TGenSwitch::CloseWindowsOfKind(int kind) {
     if (Closing || AutoRun) return;
-    for (QWidget* form : OpenMdiForms()) {
-        const int tag = WindowTag(form);
-        if (tag >= kind * 100 && tag <= kind * 100 + 99) ReleaseMdiWindow(form);
-    }
+    ReleaseTaggedForms(OpenedWindows, kind * 100, kind * 100 + 99);
 }
 
 void TGenSwitch::CloseDownloadLists() {
     if (Closing || AutoRun) return;
     // Every tag: a source deleted in the options leaves its window beyond the count.
-    for (int n = 1; n <= TMasterFiles::MaxSources; ++n)
-        ReleaseMdiWindow(FindOpenWindow(2100 + n));
+    ReleaseTaggedForms(OpenedWindows, 2100 + 1, 2100 + TMasterFiles::MaxSources);
 }
 
 // Moves the active window to the front of OpenedWindows, adding it if it is new. Pruning comes
-// first, so that windows already gone do not count towards the limit.
+// first, so that windows already gone or about to go do not count towards the limit.
 void TGenSwitch::UpdateWindowList() {
     if (Closing) return;
     PruneWindowList();
     QWidget* active = ActiveMdiForm();
-    if (!active) return;
+    // A window can become active while it waits for its release, as others close before it. It
+    // must not come back into the list, where it could push out a window that stays.
+    if (!active || ReleasePending(active)) return;
     const auto at = std::find(OpenedWindows.begin(), OpenedWindows.end(), active);
     if (at != OpenedWindows.end()) {
         OpenedWindows.move(static_cast<int>(at - OpenedWindows.begin()), 0);
         return;
     }
     // Makes room before the new window is added, so it cannot be closed itself: with a limit of 4
-    // the list shrinks to 3 and then grows to 4. A limit of 0 means none.
+    // the list shrinks to 3 and then grows to 4. Only windows that stay are counted, since the
+    // list holds no others after the pruning. A limit of 0 means none.
     if (MiscOper.MaxWindows > 0) CloseOldestWindows(MiscOper.MaxWindows - 1);
     OpenedWindows.prepend(active);
 }
 
 void TGenSwitch::PruneWindowList() {
-    const QList<QWidget*> children = OpenMdiForms();
+    const QList<QWidget*> children = StayingMdiForms();
     if (children.isEmpty()) {
         OpenedWindows.clear();
         return;
     }
     // The list holds QPointers, which turn null when their window is destroyed; those go, and so
-    // do forms that are no longer open MDI windows.
+    // do forms that are no longer open MDI windows or that wait for their release.
     OpenedWindows.removeIf(
         [&](const QPointer<QWidget>& form) { return !form || !children.contains(form.data()); });
 }
 
 // Keeps the n most recently active windows; 0 closes all listed ones and a negative n does
-// nothing.
+// nothing. The pruning comes first, so that the n windows kept are windows that stay open and not
+// entries of windows already gone.
 void TGenSwitch::CloseOldestWindows(int n) {
     if (n < 0) return;
-    while (OpenedWindows.size() > n) {
-        // The entry leaves the list before its window is released, so the loop moves on whatever
-        // becomes of the window.
-        QPointer<QWidget> oldest = OpenedWindows.takeLast();
-        if (IsMDIChild(oldest)) ReleaseMdiWindow(oldest);
-    }
+    PruneWindowList();
+    // Collected from the far end, so the window unused for longest is released first.
+    QList<QWidget*> oldest;
+    for (auto i = OpenedWindows.size() - 1; i >= n; --i)
+        oldest.append(OpenedWindows.at(i).data());
+    ReleaseForms(OpenedWindows, oldest);
 }
 
 // ---- Captions and file change ----
